The execution-report tests hardly check the history kept by the shared popup. After stepping back, the first report's caption is only required to differ from the newest one, so an empty or wrong caption would pass. Please have the tests confirm that:
- stepping back restores each report's main text together with its own caption;
- the popup keeps at most `kMaxReports` reports and drops the oldest first;
- a report arriving after a step back goes on top of those left;
- separate and modal reports leave the history alone.

Traders rely on this history, so existing checks must stay.

The stacking test shows a first report, advances the clock by 61000 ms, shows later ones, and presses OK until the first report is back. At that point its only check on the caption is `EXPECT_NE(Caption(shared), latest)`. That proves the caption changed, but not that it changed to the right value. The caption carries the time of the report, so it tells the trader when the order event happened.

A concrete case shows the gap. Suppose stepping back restored the main text but left the caption empty. The newest caption starts with "Order Rejected (", so an empty string differs from it and the present check passes. If I read the caption while the first report is on show and later require equality with it, the same fault gives an empty string against a non-empty one, and the check fails.

I keep the inequality beside the new equality. The inequality still shows that the clock step produced two distinct captions, without which the equality would prove little. Reading the expected caption from the popup itself also avoids spelling out a date and time format in the test. The format is not the subject here; what matters is that the same caption comes back.

The second gap is the depth of the history. `CExeReportDlg` declares `kMaxReports` as 100 and says that the oldest reports go first. A handful of reports never gets near that bound, so a test has to exceed it deliberately. I choose three reports more than the limit, and derive the count from the constant so that the test follows the limit if it is ever changed.

With the limit at 100, the test shows 103 reports, numbered from 1 in their main text. The popup should then read 103 first and step down to "Buy 4 XYZ MKT DEMO1", and the hundredth OK should close it. If nothing were dropped, the window would still be open after 100 OKs and the final check would fail. If the newest reports were dropped instead, the very first comparison would fail.

Captions matter in this test as well. The dialog holds captions and main texts in two separate vectors, so trimming one and forgetting the other is a plausible mistake. Each report therefore needs a caption of its own, which is why the clock moves just over a minute before every one of them. I also check that neighbouring captions differ, so a clock that stopped feeding the caption could not quietly weaken the comparison.

The third case is a mix of pushes and pops. Three reports arrive, one OK removes the third, and then a fourth arrives. The history should now be the first, the second and the fourth. A popup that tracked a position without discarding the removed report could bring the third back here, and a test that only pushes and then only pops would not catch that.

Several tests need the same walk, so it belongs in the fixture. One helper shows a report and records the main text and caption that the popup reads. A second compares the popup with a list of such records from last to first, pressing OK after each, and finally expects the window and the shared pointer to be gone. Writing the loop out in each test would be longer, and it would be easy for one copy to omit the caption or the closing check.

Both helpers contain fatal assertions, which only leave the helper and not the test that called it. The tests therefore wrap the stacking calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opened stops the test before anything reads from a null handle. The walk comes last or nearly last in its tests, so I let it report its own failure. A `SCOPED_TRACE` with the number of reports left tells which step went wrong among as many as 100.

Closing needs some care. The tests run pending messages after the last OK, because the window may not be completely gone when `SendMessage` returns. The helper that presses OK therefore always pumps the loop as well. This costs little on the steps that leave the popup open, and the check that follows never depends on whether the closing was immediate or queued.

Two neighbouring kinds of report must not disturb the history. One has `ReuseShared` set to false and a ticket window given, so it opens in a window of its own. I find it as the foreground window, check that it is not the shared popup, close it with one OK, and then walk the shared history. Checking only that the shared handle is unchanged would miss a report pushed into the wrong stack.

The other is a modal report shown while the shared popup is open. I set `ReuseShared` to false there too, because I would have to check which flag wins when both are set, and this test should not settle that. The scripted dialog action reads the main text and answers OK from inside the modal run. Afterwards the shared popup must still step through exactly the two reports it had.

The existing test ends by opening a new shared popup and comparing handles. I extend this slightly: the new popup must show its own second text, "again", and one OK must close it. This proves that the earlier history does not leak into it. In the colour test I also assert that the popup is gone after each case, because its comment already relies on that before the next background is tried.

Nothing outside the tests has to change. The new code uses the dialog's public constants, the fixture's clock and loop, and the standard `<cstddef>` and `<vector>` headers. The comment at the top of the file should mention the depth of the history and the reports that stay outside it. The new order texts use a neutral symbol, since the popup only has to repeat them.

@@ -1,5 +1,8 @@
-// The execution-report popup: the shared popup's stack of reports, the side colours and the
-// report without a main text.
+// The execution-report popup: the shared popup's stack of reports, how deep it goes and what
+// stays out of it, the side colours and the report without a main text.
+
+#include <cstddef>
+#include <vector>
 
 #include "manager/core/frame/MainFrame.h"
 #include "manager/core/session/ExeReportDlg.h"
@@ -28,6 +31,49 @@
     CString text;
     CWnd::FromHandle(dialog)->GetWindowText(text);
     return text;
+  }
+  // A report as the popup shows it: the main text and the caption with the report's time.
+  struct SShown {
+    CString MainText;
+    CString Caption;
+  };
+  static SShown Shown(HWND dialog) {
+    return {Text(dialog, CExeReportDlg::kMainText), Caption(dialog)};
+  }
+  // The shared popup's window; null when none is open.
+  HWND SharedWindow() const { return SafeHwnd(m_global->ExeReports().Shared()); }
+  // Presses OK and runs the pending messages, so that a closing is complete on return.
+  void PressOk(HWND dialog) {
+    ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    m_loop->PumpPending();
+  }
+  // Shows a report in the shared popup and adds what the popup then reads to `reports`. The clock
+  // moves just over a minute first, so that neighbouring reports have different captions.
+  void Stack(const CString& main, std::vector<SShown>& reports) {
+    m_clock.AdvanceMs(61000);
+    m_global->ShowExeReport(Popup(main, "Rejected"), nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(SharedWindow()));
+    const SShown shown = Shown(SharedWindow());
+    EXPECT_EQ(shown.MainText, main);
+    if (!reports.empty()) {
+      EXPECT_NE(shown.Caption, reports.back().Caption);
+    }
+    reports.push_back(shown);
+  }
+  // The shared popup holds exactly `reports`: it reads them from last to first, one OK apart, and
+  // the OK on the first closes it.
+  void ExpectStepsBackThrough(const std::vector<SShown>& reports) {
+    const HWND shared = SharedWindow();
+    for (std::size_t left = reports.size(); left > 0; --left) {
+      SCOPED_TRACE(testing::Message() << "reports left: " << left);
+      ASSERT_TRUE(::IsWindow(shared));
+      const SShown shown = Shown(shared);
+      EXPECT_EQ(shown.MainText, reports[left - 1].MainText);
+      EXPECT_EQ(shown.Caption, reports[left - 1].Caption);
+      PressOk(shared);
+    }
+    EXPECT_FALSE(::IsWindow(shared));
+    EXPECT_EQ(m_global->ExeReports().Shared(), nullptr);
   }
   // A report bound for the shared popup, with the fields the dialog tests have in common. A test
   // that needs a window of its own, a modal run or a background changes the returned copy before
@@ -58,6 +104,8 @@
 TEST_F(ExeReportPopup, ReportsStackInTheSharedPopupAndOkStepsBackUntilItCloses) {
   m_global->ShowExeReport(Popup("Buy 100 IBM 150.25 NYSE DEMO1", "Rejected: halted", 'B'), nullptr,
                           nullptr);
+  ASSERT_TRUE(::IsWindow(SharedWindow()));
+  const CString firstCaption = Caption(SharedWindow());
   // Just over a minute, so the first report's caption differs from the later ones even if the time
   // is shown only to the minute.
   m_clock.AdvanceMs(61000);
@@ -83,6 +131,7 @@
     EXPECT_EQ(Text(shared, CExeReportDlg::kMainText), previous);
   }
   EXPECT_NE(Caption(shared), latest) << "the first report's own time, a minute earlier";
+  EXPECT_EQ(Caption(shared), firstCaption);
   ::SendMessage(shared, WM_COMMAND, IDOK, 0);
   // Pending messages are run so that the closing is complete before the handle and the shared
   // pointer are checked.
@@ -93,6 +142,38 @@
   m_global->ShowExeReport(Popup("Buy 1 IBM MKT NYSE DEMO1", "again"), nullptr, nullptr);
   ASSERT_NE(m_global->ExeReports().Shared(), nullptr);
   EXPECT_NE(m_global->ExeReports().Shared()->GetSafeHwnd(), shared);
+  // It has its own second text and nothing of the closed popup's history: one OK closes it.
+  const HWND fresh = SharedWindow();
+  EXPECT_EQ(Text(fresh, CExeReportDlg::kSecondText), "again");
+  PressOk(fresh);
+  EXPECT_FALSE(::IsWindow(fresh));
+  EXPECT_EQ(m_global->ExeReports().Shared(), nullptr);
+}
+
+TEST_F(ExeReportPopup, TheSharedPopupDropsItsOldestReportsBeyondTheLimit) {
+  constexpr int kDropped = 3;
+  constexpr int kReports = static_cast<int>(CExeReportDlg::kMaxReports) + kDropped;
+  std::vector<SShown> reports;
+  for (int number = 1; number <= kReports; ++number) {
+    CString text;
+    text.Format("Buy %d XYZ MKT DEMO1", number);
+    ASSERT_NO_FATAL_FAILURE(Stack(text, reports));
+  }
+  // The first three are gone with their captions; the others are all still there.
+  reports.erase(reports.begin(), reports.begin() + kDropped);
+  ExpectStepsBackThrough(reports);
+}
+
+TEST_F(ExeReportPopup, AReportAfterAStepBackGoesOnTopOfThoseLeft) {
+  std::vector<SShown> reports;
+  for (const char* text : {"Buy 1 XYZ MKT DEMO1", "Buy 2 XYZ MKT DEMO1", "Buy 3 XYZ MKT DEMO1"}) {
+    ASSERT_NO_FATAL_FAILURE(Stack(text, reports));
+  }
+  // The third is dropped by the OK and must not come back under the fourth.
+  PressOk(SharedWindow());
+  reports.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Stack("Sell 4 XYZ MKT DEMO1", reports));
+  ExpectStepsBackThrough(reports);
 }
 
 TEST_F(ExeReportPopup, TheMainTextTakesTheSidesColourAndADarkBackgroundTurnsEveryTextWhite) {
@@ -135,6 +216,7 @@
     // The popup has to be gone before the next case. Otherwise the next report would stack on this
     // one instead of opening a popup with its own background.
     m_loop->PumpPending();
+    ASSERT_FALSE(::IsWindow(shared));
   }
 }
 
@@ -197,6 +279,46 @@
   EXPECT_TRUE(m_dialogs.Failures().empty());
   // Popup() asks for the shared window, but a modal report does not become it.
   EXPECT_EQ(m_global->ExeReports().Shared(), nullptr);
+}
+
+TEST_F(ExeReportPopup, AReportInAWindowOfItsOwnLeavesTheSharedStackAlone) {
+  std::vector<SShown> reports;
+  ASSERT_NO_FATAL_FAILURE(Stack("Buy 1 XYZ MKT DEMO1", reports));
+  ASSERT_NO_FATAL_FAILURE(Stack("Buy 2 XYZ MKT DEMO1", reports));
+  const HWND shared = SharedWindow();
+  CWnd ticket;
+  ASSERT_TRUE(ticket.CreateEx(0, nullptr, "Ticket", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              CRect(40, 40, 400, 300), nullptr, 0));
+  ::SetForegroundWindow(ticket.GetSafeHwnd());
+  SExeReportPopup own = Popup("Sell 3 XYZ MKT DEMO1", "Rejected");
+  own.ReuseShared = false;
+  m_global->ShowExeReport(own, nullptr, &ticket);
+  // A report over the window that asked for it comes to the front, which is how it is found.
+  const HWND front = ::GetForegroundWindow();
+  EXPECT_NE(front, shared);
+  EXPECT_EQ(Text(front, CExeReportDlg::kMainText), "Sell 3 XYZ MKT DEMO1");
+  EXPECT_EQ(SharedWindow(), shared);
+  PressOk(front);
+  EXPECT_FALSE(::IsWindow(front));
+  ExpectStepsBackThrough(reports);
+  ticket.DestroyWindow();
+}
+
+TEST_F(ExeReportPopup, AModalReportLeavesTheSharedStackAlone) {
+  std::vector<SShown> reports;
+  ASSERT_NO_FATAL_FAILURE(Stack("Buy 1 XYZ MKT DEMO1", reports));
+  ASSERT_NO_FATAL_FAILURE(Stack("Buy 2 XYZ MKT DEMO1", reports));
+  SExeReportPopup refusal = Popup("Sell 3 XYZ MKT DEMO1", "The account may only close.");
+  refusal.ReuseShared = false;
+  refusal.Modal = true;
+  m_dialogs.OnNextDialog([](CWnd* wnd) {
+    EXPECT_EQ(Text(wnd->GetSafeHwnd(), CExeReportDlg::kMainText), "Sell 3 XYZ MKT DEMO1");
+    ::SendMessage(wnd->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  });
+  m_global->ShowExeReport(refusal, nullptr, nullptr);
+  EXPECT_EQ(m_dialogs.DialogsRun(), 1);
+  EXPECT_TRUE(m_dialogs.Failures().empty());
+  ExpectStepsBackThrough(reports);
 }
 
 TEST_F(ExeReportPopup, AnOrderTheChecksRefuseIsExplainedInTheModalReport) {
